A group written out as text does not always read back as the same group. A header containing "]" loses everything from that bracket on. A line break in a header spills the rest onto a line of its own, which can be read as a comment, a record or another group. An overlong comment is written in full but cut on reading. Reading and writing should agree: a header line ending in "]" gives everything up to that last bracket, header line breaks become spaces as in comments, and the written comment stays within the reading limit. Other header lines must read as they do today.

Group text is more than an export format in this program. TGroups stores the user's added groups and studies in their written form, and CopyGroup makes its copy through that same form. Whatever is lost between ToText and ReadGroupText is therefore lost from a saved group and from a copied one. The comment at the top promises that a written group reads back unchanged, and the present code breaks that promise for some headers and comments.

The first cause is a disagreement about where a header ends. ToText puts "[", the Header and "]" together without looking at the Header. ReadGroupText looks for the first "]" after position 0 and keeps only what stands before it. If the header itself holds a "]", the reader stops there, although the writer's own closing bracket is further along the line.

Take the Header "AddG#Jazz [minor] set". ToText writes "[AddG#Jazz [minor] set]", and today the first "]" is found at position 17, so the header read back is the 16 characters "AddG#Jazz [minor". The text " set" is gone, and so is the bracket before it. Writing the group again gives "[AddG#Jazz [minor]", so the shortened header is what gets stored from then on.

The second cause is that only the comment is protected against line breaks. OneLine turns each CR and LF of the comment into a space, but the Header goes out raw. With the Header "Study#one\r\n@two", ToText produces a first line "[Study#one" and a second line "@two]". The reader accepts an unclosed header, so it returns "Study#one", and then it takes "two]" as the group's comment. A second part that starts with "[" would open another group instead, and one that holds "ame=" would be treated as a record.

The third mismatch is the length of the comment. The reader keeps at most kMaxGroupComment characters, which is 10000, while ToText writes the comment at any length. A comment of 10005 characters goes out whole, comes back with 10000, and is written differently the next time. The last five characters never survive a read, so writing them only makes the text claim more than the group will have.

For the bracket I want the fix in the reader. The writer always ends a header line with its own "]", so a line whose last character is "]" can be taken whole between its first and last characters. The example line has 23 characters, so the reader takes 21 of them from position 1, which is exactly "AddG#Jazz [minor] set". Nothing has to be replaced or escaped, and the written form of such a header stays as it is now. Texts that already contain a full header of this kind are also read correctly.

The alternative is to replace "]" while writing, for example with ")". That would alter the user's header, and it would do nothing for texts that are already stored. Escaping the bracket would be lossless, but it changes the stored format, and a header that holds a "%" today would become ambiguous. I prefer to leave the format alone and correct how it is read.

Always searching for the last "]" is also tempting, but it goes further than necessary. A line such as "[a] see [b] here" gives "a" today, and a search from the end would turn that into "a] see [b". I use the closing position only when the bracket is the very last character, and otherwise I keep the search for the first one. So "[Basic##Info;##] trailing" still gives "Basic##Info;##", and "[Basic" without a bracket still gives "Basic".

One kind of line does change its meaning. A hand-written "[a] see [b]" reads as "a" today and will read as "a] see [b", because it looks exactly like what ToText writes for that header. The two cases cannot be told apart from the line alone. I think agreement with the writer matters more than a trailing remark that happens to end in a bracket, but the built-in course texts still have to be checked for such lines.

For line breaks in the header there is no lossless option within this format, because a header occupies one line. The comment already has a rule for this, so I apply the same one: each CR and each LF becomes a space. "Study#one\r\n@two" is then written as "[Study#one  @two]" with two spaces, and it reads back as a single header with no stray comment. Only the written text changes, and the Header member keeps its line break until the group is read again.

For the comment I cut at kMaxGroupComment in the writer, on the unescaped text that GetComment returns. That is the same kind of text the reader cuts, so both sides count the same characters. OneLine replaces characters one for one, so the order of cutting and replacing makes no difference to the result. I do not cut in SetComment, because GetComment would then return less than a caller has just set.

To keep the two sides from drifting apart again, I want the rules for a header line and a comment line to stand next to each other. HeaderOf and HeaderLine form one pair, CommentOf and CommentLine the other, and the three marks are constants that both directions use. ReadGroupText and ToText then only decide which lines there are. The helpers stay in the anonymous namespace, so the public interface is unchanged.

The small cases need care. "[" alone has "[" as its last character, so it goes to the search, finds nothing and gives an empty header. "[]" has two characters, and taking zero characters from position 1 also gives an empty header, which matters because TGroups reads record texts behind a "[]" line. A header that is just "]" is written as "[]]" and comes back as "]". An empty comment still produces no comment line.

A test should write a group, read the text into a second group and compare both the Header and a second ToText with the first text. Useful inputs are a header with "]" in the middle, one with "]" at the end, one with a CR LF followed by "@", and comments of 10000 and 10005 characters. It should also pin "[Basic##Info;##] trailing" and an unclosed header, since those must keep their present results. I leave the chord records alone: TDAXChord::ToText is specified as a one-line form, and I rely on that.

@@ -2,9 +2,11 @@
  * Reads and writes the CR LF group text and keeps one group's chords. ReadGroupText splits a text
  * into a header, a comment and record lines for each group. TGroup::FromText takes the first of
  * those groups and turns each record into a chord the group owns. ToText writes the header, a
- * one-line comment and each chord's record back in the same form, so a written group reads back
- * unchanged. The comment is stored escaped on both paths, and each change to the chord list drops
- * the cached fret-string key.
+ * one-line comment and each chord's record back in the same form. The header and the comment are
+ * written within the limits of the reader: line breaks in them become spaces and the comment is cut
+ * to the length that is read. Apart from that they read back unchanged, and a group that was read
+ * writes the same header and comment lines again. The comment is stored escaped on both paths, and
+ * each change to the chord list drops the cached fret-string key.
  */
 #include "practice/chord_group.h"
 
@@ -21,18 +23,69 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The marks of header and comment lines, shared by the functions that read and write them.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kCommentMark = '@';
+
 // A record is recognised by "ame=" anywhere in the line, in any case, so "NAME=m;..." counts; a
 // line without it is ignored rather than read as an empty chord.
 bool IsRecordLine(std::string_view line) {
     return FindNoCase(line, "ame=") != std::string_view::npos;
 }
 
-// A comment goes on one line of the written form; a line break inside it would start a line of
-// its own and be read as a header or a record.
-std::string OneLine(std::string comment) {
+bool IsHeaderLine(std::string_view line) {
+    return !line.empty() && line.front() == kHeaderOpen;
+}
+
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+// A header and a comment each go on one line of the written form; a line break inside them would
+// start a line of its own and be read as a header, a comment or a record.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
     std::replace_if(
-        comment.begin(), comment.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return comment;
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The header in a header line. HeaderLine puts the closing bracket last, so a line that ends with
+// a bracket is taken whole and a "]" inside the header stays: "[Jazz [minor] set]" gives
+// "Jazz [minor] set".
+std::string_view HeaderOf(std::string_view line) {
+    if (line.back() == kHeaderClose) {
+        return line.substr(1, line.size() - 2);
+    }
+    // In any other line the first closing bracket ends the header and the text after it is dropped,
+    // so "[Basic##Info;##] trailing" gives "Basic##Info;##". Without a closing bracket the header
+    // runs to the end of the line.
+    const std::size_t close = line.find(kHeaderClose, 1);
+    return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// The written line, with its line end, from which HeaderOf gets the header back.
+std::string HeaderLine(std::string_view header) {
+    std::string line(1, kHeaderOpen);
+    line += OneLine(header);
+    line += kHeaderClose;
+    line += kLineEnd;
+    return line;
+}
+
+// The comment in a comment line, cut to kMaxGroupComment characters.
+std::string_view CommentOf(std::string_view line) {
+    return line.substr(1, kMaxGroupComment);
+}
+
+// The written line, with its line end, for an unescaped comment. It holds no more of the comment
+// than CommentOf takes from it.
+std::string CommentLine(std::string_view comment) {
+    std::string line(1, kCommentMark);
+    line += OneLine(comment.substr(0, kMaxGroupComment));
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -40,23 +93,17 @@
 std::vector<GroupTextEntry> ReadGroupText(std::string_view text) {
     std::vector<GroupTextEntry> groups;
     for (const std::string& line : SplitLines(text)) {
-        if (!line.empty() && line.front() == '[') {
-            // Without a closing bracket the header runs to the end of the line; with one, text
-            // after it is dropped, so "[Basic##Info;##] trailing" gives "Basic##Info;##".
-            const std::size_t close = line.find(']', 1);
-            GroupTextEntry& group = groups.emplace_back();
-            group.header =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (IsHeaderLine(line)) {
+            groups.emplace_back().header = HeaderOf(line);
             continue;
         }
         // Comment and record lines before the first header have no group to join and are skipped.
         if (groups.empty()) {
             continue;
         }
-        if (!line.empty() && line.front() == '@') {
-            // The comment is cut to kMaxGroupComment characters, and a later "@" line in the same
-            // group replaces the earlier one.
-            groups.back().comment = line.substr(1, kMaxGroupComment);
+        if (IsCommentLine(line)) {
+            // A later "@" line in the same group replaces the earlier one.
+            groups.back().comment = CommentOf(line);
         } else if (IsRecordLine(line)) {
             groups.back().records.push_back(line);
         }
@@ -127,17 +174,11 @@
 }
 
 std::string TGroup::ToText() const {
-    std::string text = "[";
-    text += Header;
-    text += "]";
-    text += kLineEnd;
+    std::string text = HeaderLine(Header);
     // The comment line is written only when the comment is non-empty, so a group without one reads
-    // back without one; line breaks become spaces so the comment cannot start a header or record
-    // line.
+    // back without one.
     if (const std::string comment = GetComment(); !comment.empty()) {
-        text += '@';
-        text += OneLine(comment);
-        text += kLineEnd;
+        text += CommentLine(comment);
     }
     for (const auto& chord : chords_) {
         text += chord->ToText();
